A white point setting can name a chromaticity outside what the display's primaries can produce. Today the calibration accepts it, and the channel that would need negative light is simply held at zero. The screen then shows a different colour and luminance from the target white that is reported. When the requested white point cannot be shown, the calibration should aim at the closest showable white on the way from it to the native white. The target white, the maximum luminance and the tables should all follow that choice. White points the display can show must give the results they give now.

The white point setting reaches `targetChromaticity`, which validates it only as a number: an XYZ white needs positive Y and non-negative X and Z, and an x, y pair must be positive and sum to less than 1. Those checks say nothing about the display. A saturated but perfectly valid x, y pair passes and is returned as the target, even when the model can only reach it with a negative amount of one primary.

Nothing after that catches the problem. The luminance search in `brightestAt` asks `withinDisplay` about each candidate, and that function tests only the upper bound of the three linear values. A channel at minus one passes as easily as a channel at one half. The search therefore returns a luminance at which no channel exceeds full output, although the colour itself cannot be made.

The damage appears when the tables are filled. Each linear value is clamped to 0..1 before the channel curve is inverted, so the negative channel becomes zero. The other two channels keep the values that were worked out on the assumption that light would be taken away. The displayed white then misses the target in both chromaticity and luminance, while `m_targetWhite` still claims the requested one.

A worked example makes this concrete. I take an additive display with zero black whose red, green and blue give 20, 70 and 10 cd/m² at full output. Suppose the requested chromaticity needs 0.03 red, 0.01 green and minus 0.03 blue per cd/m², which sums to a luminance of exactly 1. Under the present code red saturates first, at 33.3 cd/m², with linear values of 1, 0.333 and minus 1. After the clamp the display emits 20 plus 23.3, or 43.3 cd/m², against a target of 33.3.

The simplest idea is to make `withinDisplay` reject negative values too, but that breaks the search. For an unreachable chromaticity a negative channel stays negative at practically every luminance, so the bisection would collapse towards zero and the target white would be black. The upper bound answers how bright a white can be, and the lower bound answers whether the colour exists on this display. I keep them as two separate tests, and I rename the first to `withinFullDrive` so that its name matches what it checks.

Falling back to the native white, as invalid settings do, is also possible but discards too much. A request slightly outside the primaries would jump all the way to native. Moving only as far as necessary respects what the user asked for. I blend the native chromaticity and the wanted one, both at Y = 1, which moves the target along a straight line in the chromaticity diagram.

For the example, native needs 0.01 of each channel per cd/m². Blue reaches zero when the wanted chromaticity has a share of 0.25, because 0.01 times 0.75 equals 0.03 times 0.25. The blend then needs 0.015 red and 0.01 green. Red saturates at 66.7 cd/m², with linear values of 1, 0.667 and 0. The display emits 20 plus 46.7, which matches the target of 66.7, so the reported white and the displayed white agree.

That share could be solved directly for an additive display, since each channel is linear in the blend. However, `DisplayModel` also supports displays whose channels interact through product terms, and there the closed form does not hold. A bisection over the share only needs `toLinear`, so it works for both kinds of model. Its lower end is always a share that has passed the test, and that is the one I return.

The test has to use the luminance that `compute` will really use, not only the brightest one. `toLinear` probably removes the display's black before inverting, so lowering the white makes the black's share larger and can push a borderline channel below zero. I therefore move the target luminance rule into a helper, `usedLuminance`, and call it both from the test and from `compute`. The rule itself is unchanged: the three settings are read in the same way, and the target still only lowers the white.

With a target luminance of 40 in the example, the present code stays at 33.3, because the unreachable chromaticity is limited to that. The new code has 66.7 available and lowers it to 40, giving linear values of 0.6, 0.4 and 0. So the requested luminance becomes attainable as well. `maximumLuminance` also rises from 33.3 to 66.7 here, which a caller would notice.

One edge case needs care. If the target luminance is about as low as the display's own black, even the native chromaticity can require negative light. Blending cannot help then, and the bisection would start from a share that fails. In that situation I keep the wanted chromaticity, so the result is the same as now. The comparison is written so that a value that is not a number fails it, and such input takes the same path if the wanted and native whites both fail.

Showable white points must not drift. The wanted chromaticity is tested first and returned untouched when it passes, without going through the blend. For a request that needs 0.012 red, 0.01 green and 0.006 blue, the brightest luminance is 83.3 with linear values of 1, 0.833 and 0.5, both before and after. The small tolerance of 1e-9 on the lower bound keeps inversion rounding from counting as negative light.

The cost is moderate. Each test of a chromaticity runs one full luminance search, and an unreachable white point needs 42 of them: the wanted one, the native one and 40 steps of the blend. A showable white point needs only one extra search. The provisional chart and the video table code call `compute` once per setup, as far as I know, so this should not matter, but that still has to be checked.

A test should build an additive model with known primaries and request a chromaticity outside them. It should pin down that the model's light for `drive(c, 1.0)` agrees with `targetWhite` within table rounding, and that the white lies on the line between the native and the requested chromaticity. A second case should lower the luminance, and a third should check that a showable illuminant keeps its exact chromaticity. The clamp in the table loop stays, because rounding and the very dark whites described above still need it.

@@ -1,7 +1,8 @@
 /*
  * Builds per-channel tables that make a modelled display follow a target tone curve between a
- * chosen white and black. compute() must run first: it picks the target chromaticity, finds the
- * brightest luminance the display reaches at it, and sets the target white and black. It then
+ * chosen white and black. compute() must run first: it picks the target chromaticity, moved
+ * towards the native white when the display cannot show it, finds the brightest luminance the
+ * display reaches at it, and sets the target white and black. It then
  * fills kEntries 16-bit entries per channel by inverting the model. drive() interpolates those
  * tables, and targetTone() gives the tone curve compute() samples.
  */
@@ -23,11 +24,35 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
-bool withinDisplay(const double t[3])
+// How far rounding may take a linear channel value past 0 or 1.
+constexpr double kLinearTolerance = 1e-9;
+
+bool withinFullDrive(const double t[3])
 {
-    // Linear channel values up to 1, plus a small tolerance, count as reachable; only the upper
-    // bound is tested.
-    return t[0] <= 1.0 + 1e-9 && t[1] <= 1.0 + 1e-9 && t[2] <= 1.0 + 1e-9;
+    // Only the upper bound, which limits the luminance; withoutNegativeLight() tests the lower.
+    const double limit = 1.0 + kLinearTolerance;
+    return t[0] <= limit && t[1] <= limit && t[2] <= limit;
+}
+
+bool withoutNegativeLight(const double t[3])
+{
+    // A channel below 0 would have to take light away: the colour lies outside the primaries.
+    const double limit = -kLinearTolerance;
+    return t[0] >= limit && t[1] >= limit && t[2] >= limit;
+}
+
+Xyz blend(const Xyz &from, const Xyz &to, double share)
+{
+    // Between two colours of equal Y this is a straight line in the chromaticity diagram.
+    return from * (1.0 - share) + to * share;
+}
+
+double usedLuminance(const DisplayProfileSettings &settings, double brightest)
+{
+    // A target luminance only lowers the white; it never raises it past what the display reaches.
+    if (!settings.nativeLuminance && settings.hitTargetLuminance && settings.targetLuminance > 0.0)
+        return std::min(brightest, settings.targetLuminance);
+    return brightest;
 }
 
 } // namespace
@@ -39,28 +64,52 @@
     // it.
     const Xyz native = model.white() - model.black();
     const Xyz nativeUnit = native * (1.0 / native.Y);
+    Xyz wanted = nativeUnit;
     using Kind = DisplayProfileSettings::WhitePointKind;
     switch (settings.whitePointKind) {
     case Kind::Illuminant: {
         Xyz white;
         if (ColourMath::illuminantWhite(settings.illuminant, white))
-            return white;
-        return nativeUnit;
+            wanted = white;
+        break;
     }
     case Kind::XyzValue:
         // An XYZ white needs positive Y and non-negative X and Z, and is scaled to Y = 1.
         if (settings.whiteXyz.Y > 0.0 && settings.whiteXyz.X >= 0.0 && settings.whiteXyz.Z >= 0.0)
-            return settings.whiteXyz * (1.0 / settings.whiteXyz.Y);
-        return nativeUnit;
+            wanted = settings.whiteXyz * (1.0 / settings.whiteXyz.Y);
+        break;
     case Kind::YxyValue:
         if (settings.whiteYxy.x > 0.0 && settings.whiteYxy.y > 0.0
             && settings.whiteYxy.x + settings.whiteYxy.y < 1.0)
-            return ColourMath::yxyToXyz({1.0, settings.whiteYxy.x, settings.whiteYxy.y});
-        return nativeUnit;
+            wanted = ColourMath::yxyToXyz({1.0, settings.whiteYxy.x, settings.whiteYxy.y});
+        break;
     case Kind::Native:
         break;
     }
-    return nativeUnit;
+
+    // Tests a chromaticity at the luminance compute() would give the white.
+    const auto canShow = [&](const Xyz &chromaticity) {
+        const double luminance = usedLuminance(settings, brightestAt(model, chromaticity));
+        double t[3];
+        model.toLinear(chromaticity * luminance, t);
+        return withoutNegativeLight(t);
+    };
+    // When even the native chromaticity fails, the white is about as dark as the display's black
+    // and moving it would not help.
+    if (canShow(wanted) || !canShow(nativeUnit))
+        return wanted;
+
+    // Bisects the share of the wanted chromaticity; lo stays the largest share found showable.
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (canShow(blend(nativeUnit, wanted, mid)))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return blend(nativeUnit, wanted, lo);
 }
 
 double CalibrationCurves::brightestAt(const DisplayModel &model, const Xyz &chromaticity) const
@@ -74,7 +123,7 @@
         const double mid = 0.5 * (lo + hi);
         double t[3];
         model.toLinear(chromaticity * mid, t);
-        if (withinDisplay(t))
+        if (withinFullDrive(t))
             lo = mid;
         else
             hi = mid;
@@ -91,10 +140,7 @@
 
     const Xyz chromaticity = targetChromaticity(model, settings);
     m_maximumLuminance = brightestAt(model, chromaticity);
-    double luminance = m_maximumLuminance;
-    // A target luminance only lowers the white; it never raises it past what the display reaches.
-    if (!settings.nativeLuminance && settings.hitTargetLuminance && settings.targetLuminance > 0.0)
-        luminance = std::min(luminance, settings.targetLuminance);
+    const double luminance = usedLuminance(settings, m_maximumLuminance);
     m_targetWhite = chromaticity * luminance;
 
     // Black is raised (with neutral light) only when the contrast asks for more than the
@@ -119,6 +165,8 @@
         double t[3];
         model.toLinear(target, t);
         for (int c = 0; c < 3; ++c) {
+            // The clamp turns negative light into none, which would tint the greys;
+            // targetChromaticity() chooses the white to avoid that.
             // Curves never fall back: rounding noise near black must not reverse them.
             double d = model.curve(c).inverse(std::clamp(t[c], 0.0, 1.0));
             d = std::max(d, previous[c]);
